The correction tests that run the real nec2c check too little of what the search tells the builder. Over the wide span, missed goals are only counted, not compared by name, and the count ignores the mixed ±1 mm cuts. No test simulates the antenna cut 1 mm short or long to confirm the figures given for it. Correction aimed at gain is not run here, nor is a one-run-at-a-time search compared with a side-by-side one. Please cover these, with expectations that hold on any machine, because builders cut rods on the strength of these figures.

The weakest check I find is the one at the end of the wide-span test. It builds `held` from the corrected figures and the `shorter` and `longer` cuts, turns the two goals into a count called `missed`, and compares that count with `corrected.unreached.size()`. That leaves two gaps: the count says nothing about which goal is named, and `held` leaves out `corrected.mixed`.

The first gap shows with a simple input. Suppose the corrected antenna holds a front-to-back ratio of 12 dB and an SWR of 3.0 at its worst. The SWR goal is 2.5 and the ratio goal is 10 dB, so only the SWR is missed and `missed` is 1. If the search wrongly reported `Goal::FrontToBack`, `unreached.size()` would also be 1 and the present check would pass. Comparing the vectors puts `{Goal::Swr}` against `{Goal::FrontToBack}`, and that fails as it should.

The second gap works the other way, because it can fail a correct program. Take one-way cuts that hold 11 dB and an SWR of 2.4, and a mix of ±1 mm errors that reaches an SWR of 2.7. The correction's result is documented to name each goal not held with the saw up to 1 mm off, and the mixes are part of that, so `unreached` should hold `Goal::Swr`. The present arithmetic gives `missed` as 0 and would report a mismatch. With the mixes included, the expected list is `{Goal::Swr}` and the two sides agree.

I therefore compare `corrected.unreached` with a list of goals worked out from `HeldAtCut(corrected)`. `HeldAtCut` is the correction's own summary of the nominal cut, both one-way cuts and the worst checked mix, where there is one. The list is built in the order of `Goal`, ratio first and SWR second, because `unreached` is documented to keep that order. The comparisons are strict, `minFbDb < kCorrectionFbGoalDb` and `maxSwr > kCorrectionSwrGoal`, so a figure exactly on its goal counts as held. The present `>=` and `<=` treat it the same way.

Relying on `HeldAtCut` only makes sense if something checks that function too. The dipole match test already combines the same parts by hand: the nominal figures, `*corrected.mixed`, `shorter` and `longer`. I keep that combination and compare its gain, ratio and SWR with what `HeldAtCut` returns. The mix is certain to exist at that point, because the test has just asserted it. The hand-made worst thus stays as an independent reference, and the wide-span test can use the short form.

The next gap concerns the end of the first test. It simulates `corrected.model` again and expects the same three band figures, which shows that the nominal figures belong to the lengths handed out. Nothing does this for `shorter` and `longer`, although those figures tell the builder what a cut 1 mm off costs. If the two were swapped, or left over from an earlier candidate, taking the worst of both would often hide it.

I close that gap by running `ShiftedModel(corrected.model, ±kCutToleranceCm)` through `SimulateBlocking` and comparing the outcome with `shorter` and `longer` separately. I do this in the first test, in the dipole match test and in the new gain test. The dipole match test matters because its antenna may have the dipole moved along the boom, and the shifted antenna has to keep that place. Each use costs two more nec2c runs, which is little next to a search.

These comparisons need a tolerance, unlike the exact ones on the nominal antenna. The search probably simulates its shifted candidates over the band's points alone, while a plain simulation takes the full sweep. The two decks can therefore give the same frequency in slightly different ways, and nec2c prints its gains rounded. I allow 0.05 dB on gain and ratio and 0.02 on the SWR. That is enough for rounding, but a swapped pair of cuts would normally differ by far more.

The aim at the gain also deserves a run with the real engine. `CorrectionSettings` carries an `aim`, and a person can choose to keep the gain instead of the front-to-back ratio. I use the 7-element 600 MHz split design in 0.8 cm rods, because its printed lengths peak below the band and its gain there has clear room to rise. The test expects the result to carry `CorrectionAim::GainAndSwr`, the lowest gain in the band to rise above that of the printed lengths, the elements to stay in physical order, and `GainTradeOf` to return nothing. That last point follows from its contract, since a trade is told only when the correction aimed at the ratio.

I leave two tempting expectations out of that test. One is that the gain aim gives more gain than the ratio aim on the same design. That is plausible, but both are local searches with limited runs, so nothing guarantees it. The other is an exact list of missed goals under this aim, because how `unreached` treats the ratio there still has to be checked. A test with the real engine should not assert something I only believe to be likely.

The last new case concerns scheduling. The search hands out batches and is meant to decide only once a whole batch is told, so the order in which runs end must not matter. With `parallelRuns` at 0 the number of lanes follows the machine's cores, so a dependence on order would appear as different lengths on different computers. I run the 5-element channel 60 design in 1.2 cm rods with `parallelRuns` at 1 and then at 4. The two results must agree on the run count, the three factors, the dipole's move, the three band figures and the missed goals.

For example, if the serial search settles on a director factor of 0.91 after 150 runs, the side-by-side search must report 0.91 after 150 runs as well. Exact comparison is right here, because both searches should send the same decks and make the same decisions. A tolerance would hide the very drift the test looks for. This design suits the purpose because the match test already relies on it to go through the correction, and five elements cost less to simulate than seven.

Time limits need care, since a serial search is the slowest way to run one. The wide-span test already sets 30 minutes on the search and gives the runner the same limit, so that a slow machine does not end it early. The new tests need the same settings, so I move them into one small function and let the wide-span test use it. Its limit stays at 30 minutes. The opening comment can then also promise that no figure depends on how many runs go side by side.

I considered putting these cases into a test with simulated answers instead, which would be quicker. That would not show that the real engine returns the promised figures for an antenna cut 1 mm off, nor that real processes ending in an arbitrary order leave the outcome alone. These tests take longer, but they exercise what the builder relies on. The existing bounds on runs, frequency, ratio and dipole movement stay as they are.

@@ -1,10 +1,11 @@
 // The correction search with Debian's real nec2c (ctest label "nec2c"). No
-// figure here depends on how long a run takes.
+// figure here depends on how long a run takes, or on how many go side by side.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design_fixture.h"
 #include "presentation/refusal_text.h"
@@ -20,6 +21,42 @@
 
 using testing::Calculate;
 using testing::Design;
+using testing::ModelOf;
+
+// However slow the machine, a search with these settings runs to its end.
+CorrectionSettings Unhurried()
+{
+    CorrectionSettings settings;
+    settings.timeLimitMs = 30 * 60 * 1000;
+    return settings;
+}
+
+// The goals the figures miss, in the order of Goal.
+std::vector<Goal> MissedGoals(const BandFigures &held)
+{
+    std::vector<Goal> missed;
+    if (held.minFbDb < kCorrectionFbGoalDb)
+        missed.push_back(Goal::FrontToBack);
+    if (held.maxSwr > kCorrectionSwrGoal)
+        missed.push_back(Goal::Swr);
+    return missed;
+}
+
+// The figures told for a saw 1 mm off are those of the antenna cut so: a
+// plain simulation of it gives them again, but for nec2c's rounding.
+void ExpectCutsSimulateAgain(NecRunner &runner, const CorrectionResult &corrected)
+{
+    const auto expectAgain = [&](double cm, const BandFigures &told) {
+        SCOPED_TRACE("every element longer by cm: " + std::to_string(cm));
+        const SimulationOutcome cut = SimulateBlocking(runner, ShiftedModel(corrected.model, cm));
+        ASSERT_TRUE(cut.ok) << present::FailureText(cut.failure);
+        EXPECT_NEAR(cut.figures.bandMinGainDbi, told.minGainDbi, 0.05);
+        EXPECT_NEAR(cut.figures.bandMinFbDb, told.minFbDb, 0.05);
+        EXPECT_NEAR(cut.figures.bandMaxSwr, told.maxSwr, 0.02);
+    };
+    expectAgain(-kCutToleranceCm, corrected.shorter);
+    expectAgain(kCutToleranceCm, corrected.longer);
+}
 
 // A 7-element UHF design cut from 0,8 cm rods: its gain peaks far below the
 // band, and the front-to-back ratio collapses in it.
@@ -65,12 +102,14 @@
     EXPECT_DOUBLE_EQ(again.figures.bandMinGainDbi, corrected.figures.bandMinGainDbi);
     EXPECT_DOUBLE_EQ(again.figures.bandMinFbDb, corrected.figures.bandMinFbDb);
     EXPECT_DOUBLE_EQ(again.figures.bandMaxSwr, corrected.figures.bandMaxSwr);
+    ExpectCutsSimulateAgain(runner, corrected);
 }
 
 // Over a wide span of UHF channels, with the real nec2c: what the search
 // hands out keeps the elements' order, and a goal it cannot hold over the
-// span is named. (The toy search in correction_test.cpp shows the pull
-// towards a reflector shorter than the dipole that the order resists.)
+// span with the saw up to 1 mm off is named. (The toy search in
+// correction_test.cpp shows the pull towards a reflector shorter than the
+// dipole that the order resists.)
 TEST(CorrectionNec2cTest, OverAWideSpanKeepsTheElementsInOrderAndNamesWhatItMisses)
 {
     const auto calculated = Calculate(Design{7, Spacing::b025, "37", DipoleKind::Split, 0.8});
@@ -79,9 +118,7 @@
     const YagiModel model = WithReceivedBand(*printed.model, *ParseSpan("21-48").band);
     ASSERT_FALSE(ModelRefusal(model));
 
-    // However slow the machine, the search runs to its end.
-    CorrectionSettings unhurried;
-    unhurried.timeLimitMs = 30 * 60 * 1000;
+    const CorrectionSettings unhurried = Unhurried();
     Nec2cRunner runner;
     runner.setTimeLimitMs(unhurried.timeLimitMs);
     const CorrectionResult corrected = CorrectBlocking(runner, model, {}, unhurried);
@@ -89,11 +126,58 @@
     EXPECT_TRUE(InPhysicalOrder(corrected.model))
         << corrected.model.reflectorCm << " " << corrected.model.dipoleCm << " "
         << corrected.model.directorCm;
-    const BandFigures held = WorstOf(BandFiguresOf(corrected.figures),
-                                     WorstOf(corrected.shorter, corrected.longer));
-    const std::size_t missed = (held.minFbDb >= kCorrectionFbGoalDb ? 0 : 1) +
-                               (held.maxSwr <= kCorrectionSwrGoal ? 0 : 1);
-    EXPECT_EQ(corrected.unreached.size(), missed);
+    // Each goal by its name, judged on the mixes of ±1 mm too, where checked.
+    EXPECT_EQ(corrected.unreached, MissedGoals(HeldAtCut(corrected)));
+}
+
+// The person may keep the gain instead of the front-to-back ratio: the gain
+// in the band still rises, and there is no trade of gain to tell of.
+TEST(CorrectionNec2cTest, AimedAtTheGainRaisesItInTheBandAndTellsOfNoTrade)
+{
+    const YagiModel model = ModelOf(Design{7, Spacing::b020, "600 MHz", DipoleKind::Split, 0.8});
+    ASSERT_FALSE(ModelRefusal(model));
+
+    CorrectionSettings settings = Unhurried();
+    settings.aim = CorrectionAim::GainAndSwr;
+    Nec2cRunner runner;
+    runner.setTimeLimitMs(settings.timeLimitMs);
+    const SimulationOutcome before = SimulateBlocking(runner, model);
+    ASSERT_TRUE(before.ok) << present::FailureText(before.failure);
+    const CorrectionResult corrected = CorrectBlocking(runner, model, {}, settings);
+    ASSERT_TRUE(corrected.ok) << present::FailureText(corrected.failure);
+    EXPECT_EQ(corrected.aim, CorrectionAim::GainAndSwr);
+    EXPECT_GT(corrected.figures.bandMinGainDbi, before.figures.bandMinGainDbi);
+    EXPECT_TRUE(InPhysicalOrder(corrected.model));
+    EXPECT_FALSE(GainTradeOf(corrected)) << "only the aim at the ratio trades gain";
+    ExpectCutsSimulateAgain(runner, corrected);
+}
+
+// Real runs end in any order; the lengths must not depend on it, nor on how
+// many cores the machine has.
+TEST(CorrectionNec2cTest, FindsTheSameLengthsOneRunAtATimeAsSideBySide)
+{
+    const YagiModel model = ModelOf(Design{5, Spacing::b030, "60", DipoleKind::Split, 1.2});
+    ASSERT_FALSE(ModelRefusal(model));
+
+    CorrectionSettings settings = Unhurried();
+    Nec2cRunner runner;
+    runner.setTimeLimitMs(settings.timeLimitMs);
+    settings.parallelRuns = 1;
+    const CorrectionResult alone = CorrectBlocking(runner, model, {}, settings);
+    ASSERT_TRUE(alone.ok) << present::FailureText(alone.failure);
+    settings.parallelRuns = 4;
+    const CorrectionResult beside = CorrectBlocking(runner, model, {}, settings);
+    ASSERT_TRUE(beside.ok) << present::FailureText(beside.failure);
+
+    EXPECT_EQ(beside.runs, alone.runs);
+    EXPECT_DOUBLE_EQ(beside.factors.reflector, alone.factors.reflector);
+    EXPECT_DOUBLE_EQ(beside.factors.dipole, alone.factors.dipole);
+    EXPECT_DOUBLE_EQ(beside.factors.directors, alone.factors.directors);
+    EXPECT_DOUBLE_EQ(beside.model.dipoleMoveCm, alone.model.dipoleMoveCm);
+    EXPECT_DOUBLE_EQ(beside.figures.bandMinGainDbi, alone.figures.bandMinGainDbi);
+    EXPECT_DOUBLE_EQ(beside.figures.bandMinFbDb, alone.figures.bandMinFbDb);
+    EXPECT_DOUBLE_EQ(beside.figures.bandMaxSwr, alone.figures.bandMaxSwr);
+    EXPECT_EQ(beside.unreached, alone.unreached);
 }
 
 struct MatchDesign
@@ -124,6 +208,10 @@
     ASSERT_TRUE(corrected.mixed) << "the chosen lengths' mixes are checked";
     const BandFigures held = WorstOf(WorstOf(BandFiguresOf(corrected.figures), *corrected.mixed),
                                      WorstOf(corrected.shorter, corrected.longer));
+    const BandFigures told = HeldAtCut(corrected);
+    EXPECT_DOUBLE_EQ(told.minGainDbi, held.minGainDbi);
+    EXPECT_DOUBLE_EQ(told.minFbDb, held.minFbDb);
+    EXPECT_DOUBLE_EQ(told.maxSwr, held.maxSwr);
     RecordProperty("held", std::to_string(held.minGainDbi) + " " + std::to_string(held.minFbDb) +
                                " " + std::to_string(held.maxSwr));
     RecordProperty("dipole_moved_cm", std::to_string(corrected.model.dipoleMoveCm));
@@ -140,6 +228,7 @@
     const CutList even = MakeCutList(*printed.model, BuildInputs{});
     EXPECT_NEAR(list.elements.at(1).positionCm,
                 even.elements.at(1).positionCm + corrected.model.dipoleMoveCm, 0.005);
+    ExpectCutsSimulateAgain(runner, corrected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
